When `--db`, `--data` or `--var` is the last argument, `TakeOption` refuses it without setting an error, so a caller cannot tell it from an unknown option. `--db` followed directly by `--data` or `--var` takes that option's name as the database address. An empty `--db` value, typically from an unset shell variable, is accepted, and the build then uses the data file's database without a word.

In each of these cases the option should be refused with a one-line error that names it and the form of value it wants. Arguments that are none of the three must still leave the error unset.

`TakeOption` has two ways to return false. For an argument it does not know it leaves `error` unset, and for a malformed value it sets `error`. The header describes exactly these two outcomes. The first condition breaks that split, because it puts `i + 1 >= args.size()` in the same test as the comparison with the three option names. A known option at the end of the command line therefore returns the same result as an unknown one, and the comment above the condition even says so. The build command and the viewer both go through this function, and after a false they probably look at `error` to choose between a specific message and a generic one. With `error` empty, the specific message is not available to them.

Two further cases belong to the same problem, a value that was left out. With the arguments `--db --var N=1`, the present lines read `args[++i]` without looking at it, so `Database` becomes the text `--var`, `i` ends on that argument, and `N=1` is left over as a stray argument. With `--db ""`, `Database` becomes empty. `TemplateData` only lets a database win when `!database.isEmpty()`, so the empty value counts as no `--db` at all. The report is then built from whatever connection the data file names. This is the worst of the three cases, because a build can succeed against a database the user did not mean.

I want the question "is this one of ours, and what does it want?" answered in one place. A small file-local function, `WantedValue`, returns the form of the value for each of the three names and a null pointer for anything else. `TakeOption` asks it first and returns false with `error` untouched when the answer is null, so unknown arguments behave as they do now. Once past that check the option is known, and every later refusal has a text to give.

The alternative is to leave `TakeOption` alone and let each program check for a trailing option itself. That would repeat the three names in every caller, and the header already promises the error from here. I also considered checking the scheme of the `--db` address at this point, but the connection class already rejects addresses it does not understand. A second list of schemes would have to be kept in step with that one, so I refuse only the empty address here.

The same function recognises a left-out value in the middle of the line: if `WantedValue(args[i + 1])` is not null, the next argument is an option and not a value. This cannot reject a useful value. Neither `--data` nor `--var` is a database address, and `--data` and `--var` both need a name and an equals sign, which none of the three option names contains. It knows only these three names, so an option that belongs to one program alone is still read as a value after `--db`. I accept that, because this code has no knowledge of those options.

For the single argument `--db`, the present lines return false with `error` empty. The new lines return false with `--db wants postgresql://... or sqlite:PATH, but no value follows it`, and `i` stays on the option. For `--db` followed by an empty argument, the present lines return true. The new lines return false with `--db wants postgresql://... or sqlite:PATH, not an empty address`, and `i` is on the value, as it already is for a malformed `--var`.

An empty value after the equals sign of `--var` has to stay legal, since `--var NOTE=` is a sensible way to pass an empty text, and the `eq <= 0` check lets it through. The message for a malformed `--var` now takes its form from `wanted`, which is `NAME=VALUE` there, so its text does not change. The text does change when one of the three option names follows `--var`: `--var --db`, for example, used to be reported as a malformed value and now says that no value follows.

A test should pin down each option as the last argument, with its name in `error`, and `--db` followed by each of the three names, with `Database` still empty. It should also cover an empty `--db`, an unknown argument that leaves `error` empty, and `--var NOTE=` still being accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses the programs' --db, --data and --var options, merges them with the template's data file,
  * and loads and builds a template into a report, reducing each failure to one line.
+ * An option that lacks its value is refused with an error; an argument that is none of the three
+ * leaves the error unset, so that the programs can tell the two apart.
  * BuildTemplateFile goes load, data sets, builder, then judges the build's result. The
  * TkvReportDataSets it makes lives only for the call, so its component directory serves this build
  * and is cleared when the function returns.
@@ -16,13 +18,37 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+
+// The form of the value an option wants, as the errors say it; null for an argument that is none
+// of --db, --data and --var.
+const char* WantedValue(const QString& option) {
+    if (option == "--db") return "postgresql://... or sqlite:PATH";
+    if (option == "--data") return "NAME=SQL or NAME=csv:PATH";
+    if (option == "--var") return "NAME=VALUE";
+    return nullptr;
+}
+
+} // namespace
+
 bool TkvTemplateBuildOptions::TakeOption(const QStringList& args, int& i, QByteArray& error) {
     const QString& a = args[i];
-    // Checked before args[i + 1] is read: a known option given as the last argument is not taken
-    // and returns false with error unset, like an unknown one.
-    if (i + 1 >= args.size() || (a != "--db" && a != "--data" && a != "--var")) return false;
+    const char* wanted = WantedValue(a);
+    if (!wanted) return false;
+    // The value was left out when the arguments end here or go on with another of the options:
+    // "--db --var N=1" must not take "--var" for the address. i stays at the option.
+    if (i + 1 >= args.size() || WantedValue(args[i + 1])) {
+        error = a.toUtf8() + " wants " + wanted + ", but no value follows it";
+        return false;
+    }
     const QString value = args[++i];
     if (a == "--db") {
+        // An empty address (an unset shell variable) would count as no --db at all, and the data
+        // file's database would be used without a word.
+        if (value.isEmpty()) {
+            error = a.toUtf8() + " wants " + wanted + ", not an empty address";
+            return false;
+        }
         Database = value;
         return true;
     }
@@ -35,7 +61,7 @@
     // Only --var reaches here; like --data it needs a non-empty name before the first "=".
     const qsizetype eq = value.indexOf('=');
     if (eq <= 0) {
-        error = "--var wants NAME=VALUE, not " + value.toUtf8();
+        error = a.toUtf8() + " wants " + wanted + ", not " + value.toUtf8();
         return false;
     }
     // "--var N=007" sets N to the whole number 7; "--var X=a=b" sets X to the text "a=b".
@@ -81,7 +107,8 @@
             if (set.Kind == TkvDataSetDefinition::Source::Csv)
                 set.CsvPath = TkvDataDefinitions::ResolvedCsvPath(set, folder);
     }
-    // A --db value wins over the data file's database.
+    // A --db value wins over the data file's database; empty means that none was given, since
+    // TakeOption refuses an empty address.
     if (!database.isEmpty()) out.Database = database;
     // A command line naming one set twice would have one of its sources dropped without a word.
     for (qsizetype i = 0; i < data.size(); ++i)
